When a seed file holds a bad value, the error message repeats the offending text, but it can garble it. A bad index, short number, line seizure, table or keyword containing an accented letter comes back as a code page 1252 byte, although the seed file is UTF-8. A NUL or control character in such a text goes into the message raw. An unknown escape before an accented letter shows just part of that letter. Show these texts as readable UTF-8, with unprintable bytes as escapes, so users can find the mistake. Messages about plain printable ASCII texts must stay the same.

The seed file is UTF-8 on disk, and its texts are converted to code page 1252 on reading. That is right for the records, but the failure messages in `ParseSeed` are built from the same tokens. "bad index ", "bad short number ", "bad line seizure ", "bad table " and "unknown item " each get a token or `keyword` concatenated as it stands. The message therefore mixes ASCII wording with code page 1252 bytes, and whoever prints it on a UTF-8 terminal shows a replacement mark where the user typed a letter.

Take the line `routing è`. The token is the single byte 0xE8, `ParseNumber` rejects it, and the reason is "bad index " followed by a bare 0xE8, which is not valid UTF-8. With the token rendered for display, the reason ends in the bytes 0xC3 0xA8, which is the è that stands in the file. A quoted index such as `"1\0"` shows the other half of the problem. Today a real NUL byte lands in the message, and anything that prints it through a C string probably stops there. Afterwards the message ends in `1\0`, spelled the way the user wrote it.

The unknown escape message has a related fault from the opposite direction. There `e` is one raw byte of the line, still in UTF-8, and it is appended alone. For `"\è"` the byte after the backslash is 0xC3, so the message ends in half a character. No code page conversion applies here, because the bytes are already in the encoding the message needs. What is missing is the rest of the sequence, so I collect the continuation bytes that follow, meaning those whose top two bits are 10, and report the character whole. Moving `at` forward while doing so is harmless, since the function returns false straight afterwards.

For the tokens I want a small helper, `Readable`, that builds on `Quote`. `Quote` already settles how a stored byte is written in the seed file: as its UTF-8 character where code page 1252 has one, and otherwise as an escape. If I wrote a second set of rules for messages, the two could drift apart. The helper asks `Quote` for one byte at a time and drops the surrounding quotes, so a byte is shown in the notation a user would type into the file.

Calling `Quote` directly at each failure would be shorter, but it would put quotes around every reported text and double every backslash. `bad index abc` would turn into `bad index "abc"`, and tests or scripts may rely on the present wording. So `Readable` passes a quote or a backslash through bare, and a token of printable ASCII gives the same message as before. The cost is a small ambiguity: a literal backslash followed by 0 looks like an escaped NUL. I accept that in a message, because nobody parses it back.

Converting the tokens back to UTF-8 in one go is the other obvious choice, but it handles the awkward bytes badly. A `\xHH` escape can put a byte such as 0x81 into a token, and code page 1252 may define no character for it, in which case the whole conversion would fail. Working byte by byte lets that one byte appear as `\x81` while its neighbours stay legible. Opening a converter per byte is slow, but it happens once, on a path that ends the parse.

Nothing changes in what is accepted or rejected, because the conditions stay as they are and only the reasons differ. Input that is not valid UTF-8 to begin with is a separate matter: an unknown escape followed by malformed bytes still repeats those bytes, since there is no character to complete. The path and line number placed before the reason are not affected either.

A test should pin exact messages. `routing è` should end in the two-byte è, a short number with an escaped NUL should show `\0` and contain no NUL byte, and an unknown item holding `\x01` should show that escape. `"\è"` should report the whole letter. Next to these, a plain case such as `routing abc` should still give "bad index abc", and an unknown item containing a backslash should show it once.

@@ -179,7 +179,12 @@
                     token += static_cast<char>(HexDigit(line[at]) * 16 + HexDigit(line[at + 1]));
                     at += 2;
                 } else {
-                    error = std::string("unknown escape \\") + e;
+                    // The line is still UTF-8 here, so the continuation bytes of a character beyond
+                    // ASCII are taken along and the message holds the character whole.
+                    std::string escape(1, e);
+                    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+                        escape += line[at++];
+                    error = "unknown escape \\" + escape;
                     return false;
                 }
             }
@@ -220,6 +225,23 @@
         }
     }
     return out + "\"";
+}
+
+// Code page 1252 bytes for an error message: UTF-8 as Quote writes it, without the enclosing quotes.
+std::string Readable(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        // A quote or backslash is shown bare, so a text of printable ASCII appears unchanged.
+        if (c == '"' || c == '\\') {
+            out += c;
+            continue;
+        }
+        // Going byte by byte keeps the rest legible when one byte has to become an escape.
+        const std::string quoted = Quote(std::string_view(&c, 1));
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    return out;
 }
 
 std::string Hex4(std::uint16_t value)
@@ -320,7 +342,7 @@
             // Any 16-bit index is accepted; its range as a line seizure is not checked. Without
             // DATA the record is empty.
             if (!ParseNumber(tokens[1], index))
-                return fail("bad index " + tokens[1]);
+                return fail("bad index " + Readable(tokens[1]));
             if (tokens.size() == 3)
                 data = tokens[2];
         } else if (keyword == "entry") {
@@ -329,9 +351,9 @@
             std::uint16_t seizure = 0;
             // The short number becomes the record's index in the directory table.
             if (!ParseNumber(tokens[1], index))
-                return fail("bad short number " + tokens[1]);
+                return fail("bad short number " + Readable(tokens[1]));
             if (!ParseSeizure(tokens[2], seizure))
-                return fail("bad line seizure " + tokens[2] + " (hexadecimal, at most ffff)");
+                return fail("bad line seizure " + Readable(tokens[2]) + " (hexadecimal, at most ffff)");
             // A NUL would split the field, so the data built by DirectoryRecord would read back as
             // more than four fields.
             if (tokens[3].find('\0') != std::string::npos || tokens[4].find('\0') != std::string::npos)
@@ -342,13 +364,13 @@
             if (!expect(4, 4, "record TABLE INDEX DATA"))
                 return fail(reason);
             if (!ParseNumber(tokens[1], table))
-                return fail("bad table " + tokens[1]);
+                return fail("bad table " + Readable(tokens[1]));
             if (!ParseNumber(tokens[2], index))
-                return fail("bad index " + tokens[2]);
+                return fail("bad index " + Readable(tokens[2]));
             // The data is taken in full, NULs included, and nothing is appended to it.
             data = tokens[3];
         } else {
-            return fail("unknown item " + keyword);
+            return fail("unknown item " + Readable(keyword));
         }
         // The limit matches the 16-bit data length of a reply frame.
         if (data.size() > MAX_RECORD_SIZE)
